Formulas have the circular functions and their inverses, but no hyperbolic ones. Writing `cosh(1)` today reads as `cos` applied to the text `h(1)`, which gives 1 and the error indication instead of the hyperbolic cosine. Users who type saturation curves or smooth pulses need `sinh`, `cosh`, `tanh`, `arcsinh`, `arccosh` and `arctanh` by these names in any formula. Overflow in `sinh` and `cosh` should raise the same error as `exp`. Arguments outside the domain of `arccosh` and `arctanh`, including -1 and 1 for `arctanh`, should count as a guarded failure. Existing names must keep their meaning.

The formula language recognises a function by the name at the start of a piece and takes the rest of the piece as the argument. `kNames` is tried in order, and it contains `sin`, `cos`, `tan` and their `arc` forms, but nothing hyperbolic. A user who wants a saturation curve has to build `tanh` out of `exp` terms, which is clumsy and overflows for large arguments although `tanh` itself never exceeds 1 in magnitude.

The present behaviour is worse than a plain "unknown function", because each hyperbolic name begins with the name of a circular one. In `cosh(1)` the name `cos` matches and the argument becomes `h(1)`. That text is not a number, so it counts as 0 and sets the error indication, and the result is cos(0) = 1. In the same way `arccosh(2)` gives arccos(0), about 1.5708, with the indication set. Callers that check the indication refuse such a formula, but a caller that only uses the returned value gets a plausible wrong number.

With the new names, `cosh(1)` gives about 1.5431 and `arccosh(2)` gives about 1.3170, both without the indication. The spelling `arcsinh` follows the existing `arcsin`, so I do not introduce the alternative `arsinh`. None of the six names contains the letter `e`, which matters because `e` is the power-of-ten operator in this grammar and would split a name that contained it.

The position in `kNames` is what makes this work. If `cosh` stood after `cos`, it would never be reached. I therefore put the six entries at the front of the table, with a comment that gives the reason, and raise the array size from 26 to 32. The alternative is to make the lookup pick the longest matching name, but that changes the matching rule for every name only to support six new ones. The table already relies on order, since `sr_` and `sr` share a beginning too.

Because a wrong order fails silently, I also want the compiler to check it. A small constexpr function compares each name with all earlier ones and returns false if an earlier name is a prefix of it, and a `static_assert` follows directly after the table. The existing entries satisfy this, and so do the new ones at the front. A later addition in the wrong place then stops the build instead of evaluating as a different function.

Failures have to fit the two kinds that the evaluator already distinguishes. `sinh` and `cosh` grow like `exp`, so they go through `Checked`, and `cosh(1000)` raises `MathError` for overflow. Today that text gives 1 with the indication set and no exception, so this is a visible difference, but it matches what `exp(1000)` does. `tanh` and `arcsinh` are finite for every finite argument, so `Checked` only matters there if a variable is itself not finite.

The inverse cosine and inverse tangent have limited domains, and the inverse circular functions next to them already treat a bad argument as a fault that gives 0. I do the same in two small helpers. `HyperbolicArcCosine` accepts v >= 1, and `HyperbolicArcTangent` accepts only magnitudes strictly below 1, because -1 and 1 are poles. Both conditions are negated comparisons, as in `ArcSine` and `ArcCosine`, so a NaN argument is also a fault.

The validity check evaluates a formula with x = y = z = 0 and SR = 1. `arccosh(x)` is therefore refused by it, because 0 is below 1, while `arccosh(x+1)` passes. `ln(x)` has the same limitation, since 0 is too small an argument for a logarithm. I leave that rule alone, because it belongs to the validity check and not to these functions. The other five names pass the check with a plain `x`.

The new `Op` values sit among the other functions, after `ArcCos`. The evaluator probably tells functions from leaves and binary operators by their range in the enum, so placing them inside the function group should need no further change. The compiled form and the text reader probably share both the name lookup and `Function`, in which case the two stay in agreement; comparing them on the new names confirms it. A bare `cosh` without an argument should behave as a bare `cos` does, with the empty argument read as 0.

Tests should pin the values of all six functions through both `EvaluateFormula` and `EvaluateFormulaText`, with the indication clear. `arccosh(0,5)`, `arctanh(1)` and `arctanh(-1)` should give 0 with the indication set, `arccosh(1)` should give 0 with it clear, and `cosh(1000)` should raise `MathError`. A few cases such as `cos(1)`, `arcsin(0,5)` and `tan(x)` should show that the circular names still evaluate as before.

@@ -62,6 +62,12 @@
     ArcTan,
     ArcSin,
     ArcCos,
+    SinH,
+    CosH,
+    TanH,
+    ArcSinH,
+    ArcCosH,
+    ArcTanH,
     Ln,
     Lg,
     Lb,
@@ -100,7 +106,15 @@
     Op op;
     bool constant;
 };
-constexpr std::array<Name, 26> kNames = {{
+constexpr std::array<Name, 32> kNames = {{
+    // The hyperbolic names come before the circular ones they begin with: "cos" tried
+    // first would take the "h" of "cosh" into its argument.
+    {"sinh", Op::SinH, false},
+    {"cosh", Op::CosH, false},
+    {"tanh", Op::TanH, false},
+    {"arcsinh", Op::ArcSinH, false},
+    {"arccosh", Op::ArcCosH, false},
+    {"arctanh", Op::ArcTanH, false},
     {"si_", Op::SinDeg, false},
     {"co_", Op::CosDeg, false},
     {"pi", Op::Const, true},
@@ -129,6 +143,18 @@
     {"fak", Op::Fak, false},
 }};
 
+// Whether every name can be recognised: one that begins with an earlier name of the table
+// would always be read as that earlier name.
+constexpr bool NamesReachable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kNames[i].text.starts_with(kNames[k].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesReachable(), "a longer name must stand before the name it begins with");
+
 // A piece without an operator split that names something: a variable, a constant, or a
 // function whose argument is the rest of the piece from `argument` on. No match: the
 // piece is a number literal (or text that fails as one).
@@ -243,6 +269,18 @@
     const double c = 1 - v * v;
     if (!(c >= 0)) return Fault();
     return Guarded(std::atan2(std::sqrt(c), v));
+}
+
+// Inverse hyperbolic cosine; an argument below 1 is a fault.
+double HyperbolicArcCosine(double v) {
+    if (!(v >= 1)) return Fault();
+    return Guarded(std::acosh(v));
+}
+
+// Inverse hyperbolic tangent; |v| >= 1 is a fault, the poles at -1 and 1 included.
+double HyperbolicArcTangent(double v) {
+    if (!(std::fabs(v) < 1)) return Fault();
+    return Guarded(std::atanh(v));
 }
 
 double Tangent(double radians) {
@@ -333,6 +371,18 @@
         return ArcSine(v);
     case Op::ArcCos:
         return ArcCosine(v);
+    case Op::SinH:
+        return Checked(std::sinh(v));
+    case Op::CosH:
+        return Checked(std::cosh(v));
+    case Op::TanH:
+        return Checked(std::tanh(v));
+    case Op::ArcSinH:
+        return Checked(std::asinh(v));
+    case Op::ArcCosH:
+        return HyperbolicArcCosine(v);
+    case Op::ArcTanH:
+        return HyperbolicArcTangent(v);
     case Op::Ln:
         return Logarithm(v, 1);
     case Op::Lg:
